The counting effect refuses a count typed in anything but ASCII characters. Someone whose input method produces full-width characters, or whose keyboard gives Arabic-Indic or Devanagari digits, enters a perfectly readable number or time and is told that it is invalid.

Such digits should be accepted for both numbers and times, as should the full-width plus sign and, between the fields of a time, the full-width colon and the ratio sign. The value should then be judged exactly like its ASCII spelling, including being reported as above the limit when it is too large. Values typed in ASCII must give the results they give today.

`ParseCountingValue` trims the typed value and matches it against one of two patterns, both of which name their digits as `[0-9]`. The number pattern allows an ASCII plus in front, and the time pattern expects ASCII colons between its fields. Any other spelling fails the match and comes back as `eCountingValue::Invalid`. The editor passes the text of its edit field straight to this function, so whatever the input method produces is what the patterns see.

The need is easy to show with two values. For numbers, "１２３" in full-width digits is `Invalid` today, although a reader sees 123. For times, "０１：３０" fails the time pattern twice over, on its digits and on its colon. There is also a misleading case: "７００００" is reported as `Invalid`, while its ASCII spelling "70000" is above the limit. The editor has a separate message that names the limit, so the user currently misses the more helpful refusal.

I want to translate the value into ASCII once, before either pattern is applied, and leave the patterns and all the checks after them alone. Widening the patterns to Unicode digits is the obvious alternative, but a match alone is not enough. The matched text still goes to `toULongLong`, and I don't want to depend on how that conversion treats digits outside ASCII. If it refused them, `converted` would be false, which the comment there treats as a number that is too long, so a small count could be reported as above the limit. With the translation in front, the conversion receives the same input as it does for ASCII values.

Qt's compatibility normalization looks like a shortcut, but it does both too much and too little. It turns a superscript two into a plain 2, so "10²" would silently become 102, and it leaves Arabic-Indic digits as they are. `QChar::isDigit` accepts decimal digits only, which excludes superscripts and fractions, and `digitValue` then gives the value from 0 to 9. That pair fits the purpose better, and it needs no table of scripts.

The separators need explicit cases, because no character property says that a character stands for a colon. I map the full-width plus to "+", and the full-width colon and the ratio sign to ":". The ratio sign is worth including because some clock displays use it typographically, so a time copied from one may contain it. All other characters pass through unchanged and fail the patterns as they do now. The mapping does not depend on the kind: a translated colon in a number still fails the number pattern, and a translated plus in a time still fails the time pattern.

With this in place, "１２３" becomes "123" and gives a count of 123. "０１：３０" becomes "01:30" and is read as that time, and "７００００" becomes "70000" and is above the limit. A value that mixes digit sets, such as "1２", is read as 12. I see no reason to refuse that, since each digit has one clear value. ASCII digits map to themselves, so every ASCII value reaches the patterns exactly as before.

Each character is replaced by exactly one character, so the `{1,2}` field lengths in the time pattern keep their meaning. The translation works on single `QChar` values, which means that digits encoded as surrogate pairs remain invalid. Those belong to rarely typed scripts and to mathematical letterforms, and I accept that boundary in exchange for a simple loop. The surrounding blanks are still trimmed first, as today.

A test should pin down full-width and Arabic-Indic numbers, a time with each of the two new separators, the above-limit result for "７００００", and "10²" staying invalid. The existing table of values in the tests is built with `QString::fromLatin1`, so most of these inputs need a case that constructs its string from UTF-16 or UTF-8. The superscript case fits in Latin-1 and could join the existing table.

@@ -2,20 +2,57 @@
  * Checks the count the user typed, formats numbers and clock times, fits one font size, and draws
  * the frames of a count. Prepare keeps a pointer to the background, which DrawFrame copies under
  * each frame's text.
+ *
+ * The typed count may use full-width characters or the digits of another script; it is put into
+ * ASCII before it is checked.
  */
 #include "effects/Ucounting.h"
 
+#include <QChar>
 #include <QRegularExpression>
+
+namespace {
+
+// The ASCII character that a typed character stands for in a count; a character that has no part
+// in a count is returned as it is.
+QChar PlainCountingChar(QChar c)
+{
+    // Decimal digits only: a superscript two is a number character but no decimal digit, so a ten
+    // with a superscript two stays invalid instead of becoming 102.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF1A: // full-width colon
+    case 0x2236: // ratio sign, the colon of some clock displays
+        return QLatin1Char(':');
+    default:
+        return c;
+    }
+}
+
+// The typed value without the blanks around it, its digits and signs in ASCII.
+QString PlainCountingText(const QString &value)
+{
+    QString text = value.trimmed();
+    for (QChar &c : text)
+        c = PlainCountingChar(c);
+    return text;
+}
+
+} // namespace
 
 eCountingValue ParseCountingValue(eCountingKind kind, const QString &value, int &count)
 {
-    const QString text = value.trimmed();
+    const QString text = PlainCountingText(value);
     if (kind == eCountingKind::Numbers) {
         // A leading plus and leading zeros pass, so "+007" gives 7.
         static const QRegularExpression number(QStringLiteral("^\\+?[0-9]+$"));
         if (!number.match(text).hasMatch())
             return eCountingValue::Invalid;
-        // Digits only: a number too long for the conversion is beyond the limit as well.
+        // ASCII digits only, whatever script was typed: the conversion fails just for a number too
+        // long for it, which is beyond the limit as well.
         bool converted = false;
         const qulonglong n = text.toULongLong(&converted);
         // The limit is tested before the lower bound: "0" is invalid, while "70000" is above the
@@ -27,6 +64,7 @@
         count = static_cast<int>(n);
         return eCountingValue::Valid;
     }
+    // One character was put in for each one typed, so the field lengths are those of the typed value.
     static const QRegularExpression time(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
     const QRegularExpressionMatch m = time.match(text);
     if (!m.hasMatch())
